Three table-driven tests of the grouping operator (one row per group, no GROUP BY list, HAVING) each declare their own case struct and their own loop, although all three do the same thing: build a grouping over a fixture table, open it and compare its rows. The structs order their fields differently, and the failure messages name different things. Please describe and check these cases in one way, so that a new case can combine a table, a filter and a HAVING without another struct or loop. Every present case must keep its inputs and expected rows.

Three tests follow the same pattern with small variations. Each declares a local `struct Case`, fills an array, and loops over it to build an operator with `Group`, open it through `Opened` and compare the text with `c.rows`. The only real differences are which optional parts a test uses: the test without a GROUP BY list puts a condition on the leaf, and the HAVING test passes a fourth argument to `Group`. Everything else in the three loops is repetition.

The repetition has a cost beyond its length. The field orders disagree: one struct is table, items, groupBy, rows; the next is table, condition, items, rows; the third is items, groupBy, having, rows, with "T1" fixed inside the loop. A reader has to go back to the struct to know what the third string of a case means. A case that needs both a filtered leaf and a HAVING fits none of the three, so writing one today means widening a struct and its loop, or adding a fourth copy.

I want a single case struct in the fixture, `RowsCase`, and a single member function, `ExpectRows`, that runs one case. The struct holds the table, the select items, the group list and the expected rows, followed by `having` and `condition`, which default to empty strings. The function makes the leaf, adds the condition when there is one, calls `Group` with the HAVING text, and compares the rows. Each test keeps its own array and its own name, so the subject of each test stays visible, and its loop shrinks to one line.

I considered a smaller helper that takes a finished operator and an expected string. It would only wrap the `EXPECT_EQ`, while the three structs and most of each loop would remain, so it does not address the cause. Merging the three arrays into one large test would go too far the other way: a failure would no longer say by its test name whether grouping, the single group or HAVING is broken.

The field order is chosen so that the common case stays short. With table, items, groupBy, rows first, the cases of the first test can stay exactly as they are, because they already have that order. The cases without a GROUP BY list now state an explicit `{}` for it, and the HAVING cases name "T1" at the front and put the HAVING text after the rows. The two filtered cases need an empty string for `having` before their condition. That is slightly awkward, but `having` is used by six cases and `condition` by two, so this order is the better one.

Take the filtered case with `COUNT(*)` over "T1" as an example. Today it is table "T1", condition "B = 5", one item and rows "2"; the loop adds the condition to the leaf and passes `{}` as the group list. In the new form it is "T1", the same item, `{}`, "2", "" and "B = 5". `ExpectRows` finds the condition non-empty, adds it to the leaf, and passes an empty group list and an empty HAVING to `Group`. The operator is therefore built from the same inputs, and the expected text is still "2".

A HAVING case works the same way. The one with "SUM(B) = 15" expects no rows, so its `rows` value is the empty string. Now it reads "T1", the `COUNT(*)` item, `{}`, "" and "SUM(B) = 15". The empty string stands for the expected rows and not for a missing HAVING, which is why `rows` must come before the optional fields and must always be written out. The two values are adjacent strings, so the compiler cannot catch a swap, but the comparison would fail because the HAVING text would then be the expected result.

The risk in moving the cases is losing a condition without noticing. For most cases a lost one would show: without "COUNT(*) > 1" more groups than "5" come out, and without "B = 5" the count would be 5 and not 2. Two cases would still pass, though. "SUM(B) = 14" and "COUNT(*) > 4" are both true of the whole table, so their expected rows, "5" and "15", are the same with or without HAVING. I have to carry those two over with particular care, since the comparison alone does not protect them.

The failure output changes a little. The message now names the table, the leaf condition and the HAVING text for all three tests, where it used to give the table and rows in two of them and only the HAVING text in the third. The expected rows need no repeating there, because `EXPECT_EQ` prints both values itself. The reported source line will be the one in `ExpectRows`, so the message and the test name identify the case.

No new assertion is needed, because the subject is the shape of the tests and not the operator. What has to hold is that the three arrays keep their number of cases, five, five and six, with the same items, conditions and expected text. The comments beside the cases still describe them and stay where they are. No include is needed either, since the new code uses only the strings, vectors and fixture helpers that the loops use already.

@@ -43,18 +43,28 @@
         op.Open(true, nullptr, nullptr);
         return Rows(op);
     }
+    // A grouping over one table and the rows it gives; the HAVING and the
+    // leaf's own condition apply when not empty.
+    struct RowsCase {
+        std::string table;
+        std::vector<Item> items;
+        std::vector<std::string> groupBy;
+        std::string rows;
+        std::string having = "";
+        std::string condition = "";
+    };
+    void ExpectRows(const RowsCase& c) {
+        auto leaf = Leaf(c.table);
+        if (!c.condition.empty()) leaf->AddCondition(Condition(c.condition));
+        auto op = Group(std::move(leaf), c.items, c.groupBy, c.having);
+        EXPECT_EQ(Opened(*op), c.rows) << c.table << " " << c.condition << " " << c.having;
+    }
     static Item Expr(const std::string& text, const std::string& alias = "") { return {"", "", alias, text}; }
     static Item Field(const std::string& name, const std::string& alias = "") { return {"", name, alias, ""}; }
 };
 
 TEST_P(GroupByTest, OneRowPerGroupInOrderOfTheGroupValuesNullsFirst) {
-    struct Case {
-        std::string table;
-        std::vector<Item> items;
-        std::vector<std::string> groupBy;
-        std::string rows;
-    };
-    const Case cases[] = {
+    const RowsCase cases[] = {
         // B: 5, 3, 5, 1, null.
         {"T1", {Field("B"), Expr("COUNT(*)"), Expr("SUM(CODIGO)")}, {"B"}, "null,1,5;1,1,4;3,1,2;5,2,4"},
         {"T2", {Field("CODIGO"), Expr("COUNT(*)"), Expr("MIN(VALOR)"), Expr("MAX(VALOR)")}, {"CODIGO"},
@@ -67,10 +77,7 @@
         {"T3", {Field("CODIGO"), Expr("COUNT(*)")}, {"CODIGO"}, "1,1"},
         {"VAZIA", {Field("CODIGO"), Expr("COUNT(*)")}, {"CODIGO"}, ""},
     };
-    for (const Case& c : cases) {
-        auto op = Group(Leaf(c.table), c.items, c.groupBy);
-        EXPECT_EQ(Opened(*op), c.rows) << c.table << " " << c.rows;
-    }
+    for (const RowsCase& c : cases) ExpectRows(c);
 }
 
 TEST_P(GroupByTest, NamesThatDifferInCaseAreGroupsOfTheirOwn) {
@@ -84,51 +91,31 @@
 }
 
 TEST_P(GroupByTest, WithoutAGroupListEveryRowIsOneGroupEvenWhenThereIsNone) {
-    struct Case {
-        std::string table;
-        std::string condition;  // the leaf's
-        std::vector<Item> items;
-        std::string rows;
-    };
-    const Case cases[] = {
-        {"T1", "", {Expr("COUNT(*)"), Expr("SUM(B)"), Expr("AVG(CODIGO)")}, "5,14,3"},
-        {"VAZIA", "", {Expr("COUNT(*)"), Expr("SUM(CODIGO)"), Expr("MAX(CODIGO)")}, "0,null,null"},
+    const RowsCase cases[] = {
+        {"T1", {Expr("COUNT(*)"), Expr("SUM(B)"), Expr("AVG(CODIGO)")}, {}, "5,14,3"},
+        {"VAZIA", {Expr("COUNT(*)"), Expr("SUM(CODIGO)"), Expr("MAX(CODIGO)")}, {}, "0,null,null"},
         // COUNT(*) alone answers from the record count: of the filtered
         // rows only.
-        {"T1", "B = 5", {Expr("COUNT(*)")}, "2"},
-        {"T1", "B = 5", {Expr("COUNT(*)", "N"), Expr("COUNT(*) + 0"), Expr("1 + 1")}, "2,2,2"},
-        {"VAZIA", "", {Expr("COUNT(*)")}, "0"},
+        {"T1", {Expr("COUNT(*)")}, {}, "2", "", "B = 5"},
+        {"T1", {Expr("COUNT(*)", "N"), Expr("COUNT(*) + 0"), Expr("1 + 1")}, {}, "2,2,2", "", "B = 5"},
+        {"VAZIA", {Expr("COUNT(*)")}, {}, "0"},
     };
-    for (const Case& c : cases) {
-        auto leaf = Leaf(c.table);
-        if (!c.condition.empty()) leaf->AddCondition(Condition(c.condition));
-        auto op = Group(std::move(leaf), c.items, {});
-        EXPECT_EQ(Opened(*op), c.rows) << c.table << " " << c.rows;
-    }
+    for (const RowsCase& c : cases) ExpectRows(c);
 }
 
 TEST_P(GroupByTest, HavingFiltersGroupsWithAggregatesOfItsOwn) {
-    struct Case {
-        std::vector<Item> items;
-        std::vector<std::string> groupBy;
-        std::string having;
-        std::string rows;
-    };
-    const Case cases[] = {
-        {{Field("B")}, {"B"}, "COUNT(*) > 1", "5"},
-        {{Field("B"), Expr("MAX(CODIGO)")}, {"B"}, "SUM(CODIGO) >= 4 AND B IS NOT NULL", "1,4;5,3"},
+    const RowsCase cases[] = {
+        {"T1", {Field("B")}, {"B"}, "5", "COUNT(*) > 1"},
+        {"T1", {Field("B"), Expr("MAX(CODIGO)")}, {"B"}, "1,4;5,3", "SUM(CODIGO) >= 4 AND B IS NOT NULL"},
         // A HAVING over an aggregate column by its alias.
-        {{Field("B"), Expr("COUNT(*)", "N")}, {"B"}, "N = 1", "null,1;1,1;3,1"},
+        {"T1", {Field("B"), Expr("COUNT(*)", "N")}, {"B"}, "null,1;1,1;3,1", "N = 1"},
         // Without a GROUP BY list the one group passes or not; COUNT(*)
         // alone then reads the rows, so that SUM(B) sees them.
-        {{Expr("COUNT(*)")}, {}, "SUM(B) = 14", "5"},
-        {{Expr("COUNT(*)")}, {}, "SUM(B) = 15", ""},
-        {{Expr("SUM(CODIGO)")}, {}, "COUNT(*) > 4", "15"},
+        {"T1", {Expr("COUNT(*)")}, {}, "5", "SUM(B) = 14"},
+        {"T1", {Expr("COUNT(*)")}, {}, "", "SUM(B) = 15"},
+        {"T1", {Expr("SUM(CODIGO)")}, {}, "15", "COUNT(*) > 4"},
     };
-    for (const Case& c : cases) {
-        auto op = Group(Leaf("T1"), c.items, c.groupBy, c.having);
-        EXPECT_EQ(Opened(*op), c.rows) << c.having;
-    }
+    for (const RowsCase& c : cases) ExpectRows(c);
 }
 
 TEST_P(GroupByTest, DistinctAndOrderApplyToTheGroupRows) {
